The equaliser's frequency graph works around bad or unexpected input without a trace. An unusable stored panel choice falls back to a default, a non-finite curve or gain is replaced when the axis is fitted, and a drag can run out of axis passes. A double click with every band in use does nothing, and an out-of-range focus request is accepted silently. Nor can anyone tell why the kept picture layer is redrawn, or how often it was reused. Please write these cases to the application log with enough detail to act on, without flooding it and without changing how the graph behaves.

The graph is written to survive bad input, and it does so silently. storedChoice returns its fallback for anything it cannot use, axisTargets passes a non-finite curve top or gain through finiteOr, and moveBandTo stops at a pass limit whether or not the axis has settled. Each of these is right for the picture, but someone looking into an odd axis or a forgotten panel choice has nothing to go on.

The stored choices are the clearest case. The constructor reads fft_display, fft_color and fft_length, and storedChoice answers with 1, 2 and 1 when a value is refused. A property that was never saved and a property that holds rubbish give the same result. The first is an ordinary first start and deserves no message. The second means that the stored settings are damaged or have the wrong type, and that is worth knowing.

So I separate the two. A void var returns the fallback quietly before anything else is tested. Every other refusal names the key, the stored value and the fallback. If fft_length holds the number 3, the present code returns 1 and says nothing. The new code still returns 1 and logs that the setting holds "3.000000", which is not a whole number from 0 to 2. If it holds the text "1", the result is again 1, but the message says that the value is not stored as a number, a difference that is easy to miss when reading the settings by eye.

Formatting the refused number needs some care. The existing comment points out that casting an out-of-range double to int is undefined, and a general-purpose conversion to text may try exactly such a cast to see whether the value is whole. I therefore format the double with std::to_string, which does no integer cast, and cut the text to 40 characters so that a huge value cannot fill a line.

The drag is the most interesting case, because the limit of 16 passes can be reached with ordinary input. Take a graph 528 pixels high with the axis at -24..28.8, a combined curve that stays below the handle, and the pointer on row 69. I assume that the pointer maps linearly onto the axis, which is probably so. The first pass then writes 21.9 dB. axisTargets takes 1.1 times that, 24.09, and adds a tenth of the span down to -24, which gives about 28.9. That is above 28.8, so the axis widens a little and the same row now means a slightly higher gain.

Every pass repeats this with a slightly larger step. After 16 passes the top is at about 31.18, while the last gain written is about 23.78 dB, computed from the top before it. On the final axis the handle sits nearly two pixels below the pointer. The present lines simply leave the loop there. The new lines leave the axis and the gain exactly the same, and report the axis ends and the distance between handle and pointer.

To tell the two exits apart, the settled case now returns from inside the loop instead of breaking out of it. Nothing follows the loop today, so the two are equivalent, and the code after the loop is reached only when the limit ran out. I considered raising the limit instead, but that would change what a drag does, whereas this task is about making it visible. The limit gets a local name so that the message and the loop cannot disagree.

In axisTargets there are two substitutions to report. A curve whose highest value is not finite counts as 24 dB, and a handle whose position is not finite counts as 0.5, which is 0 dB. The first gets a message of its own. For the second I collect the band indices during the loop and write one line afterwards, so that two broken bands are both named instead of one hiding the other. The substituted values themselves stay as they are.

That function serves both picture fitting and dragging, so a lasting fault would log at every picture. A small gate in the anonymous namespace limits each message: the first goes out at once, later ones are held for an interval, and the next line says how many were held back. The fault messages use 5 seconds. The gates are function-local statics, so several open graphs share them. Per-graph gates would need new members in the class declaration, and sharing only means that one count covers all graphs. Since the class is documented as message-thread only, plain members are enough.

Two user-level cases need no gate. A double click that finds every band set runs off the end of the loop, and I log its position and the number of bands. A request to focus an index outside -1..9 is stored in focusedBand, while the processor is documented to ignore it, so the two disagree from then on. The editor calls setFocusedFilter with an index of its own, so a wrong one there would be hard to trace. -1 means no band and stays quiet.

The kept layer needs a different kind of message. Redrawing it is not a fault, but the layer exists to avoid that work, and a redraw does not say which input differed. changedInputs compares the new description with the kept one and names the size, the colours, the axis, the bands or the combined curve. When none of these differs, the remaining condition in the reuse test is the pixel format. The helper is a template because KeptSource is a private nested type, which a free function cannot name but can deduce.

I report a redraw only when a layer was valid and no resize is in progress, because the first picture and a resize always have to draw. While a band is modulated, redraws are legitimate and frequent, so this gate waits 30 seconds and its held-back count shows the rate. The comparison runs only when the gate opens, and it runs before source is moved into keptSource, so it compares the right two descriptions.

The destructor adds one closing line with the canvas refreshes, the reuses of the layer and how many of those found the spectra unchanged. It uses counters that already exist, and a graph that was never refreshed stays silent. I use juce::Logger::writeToLog rather than DBG because DBG disappears from release builds, where such questions usually come up.

A test can install its own juce::Logger and check that a stored 3 for fft_length still leaves the length choice at 1 and produces a line naming the key, while missing settings produce none. It can also double-click with all ten bands set and expect one line and no change to the bands. Gated messages are harder to pin down, because their state lives as long as the process, so a test should not expect a particular count of them.

@@ -22,17 +22,93 @@
 
 namespace
 {
-// A stored choice of the options panel: whole numbers 0..2, else the fallback.
-int storedChoice(const juce::var& v, int fallback)
-{
-    // A missing property, a string or a bool ends here, so only numbers are converted.
+// How long a repeated message is held back: one about bad input, and the one about redraws of the
+// kept layer, which are ordinary while a band is modulated.
+constexpr juce::uint32 faultLogMs = 5000, redrawLogMs = 30000;
+
+// Everything the graph logs goes through here. Message thread only, like the graph.
+void logGraph(const juce::String& text)
+{
+    juce::Logger::writeToLog("ParaFreqGraph: " + text);
+}
+
+// Spaces out a message whose cause can last for many pictures: the first goes out at once, the
+// next not before the interval is over, and it then tells how many were held back. Used as a
+// static of the reporting function, so all graphs share it.
+class LogGate
+{
+public:
+    explicit LogGate(juce::uint32 intervalMs) : interval(intervalMs) {}
+
+    bool opens()
+    {
+        // The counter may wrap; the unsigned difference stays right.
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (openedBefore && now - lastOpened < interval)
+        {
+            ++held;
+            return false;
+        }
+        openedBefore = true;
+        lastOpened = now;
+        heldBefore = held;
+        held = 0;
+        return true;
+    }
+
+    // For the end of the message that opens() just let through; empty if none was held back.
+    juce::String heldText() const
+    {
+        return heldBefore > 0 ? " (" + juce::String(heldBefore) + " more held back since the last one)" : juce::String();
+    }
+
+private:
+    const juce::uint32 interval;
+    juce::uint32 lastOpened = 0;
+    bool openedBefore = false;
+    int held = 0, heldBefore = 0;
+};
+
+// Names what differs between two descriptions of the kept layer. A template because the graph's
+// description type is private to it.
+template <typename Source>
+juce::String changedInputs(const Source& now, const Source& kept)
+{
+    juce::StringArray changed;
+    if (now.width != kept.width || now.height != kept.height)
+        changed.add("size");
+    if (now.background != kept.background || now.text != kept.text)
+        changed.add("colours");
+    if (now.toPixels != kept.toPixels || now.zero != kept.zero)
+        changed.add("axis");
+    if (now.bands != kept.bands)
+        changed.add("bands");
+    if (now.combined != kept.combined)
+        changed.add("combined curve");
+    // With equal descriptions only the image's format is left to prevent a reuse.
+    return changed.isEmpty() ? juce::String("pixel format") : changed.joinIntoString(", ");
+}
+
+// A stored choice of the options panel: whole numbers 0..2, else the fallback. `key` names the
+// setting in the log when its value is refused.
+int storedChoice(const juce::var& v, int fallback, const char* key)
+{
+    // Never saved: an ordinary first start, so nothing is logged.
+    if (v.isVoid())
+        return fallback;
+    const auto refuse = [key, fallback](const juce::String& value, const char* why)
+    {
+        logGraph("setting " + juce::String(key) + " holds \"" + value.substring(0, 40) + "\", which is " + why + ": using " + juce::String(fallback));
+        return fallback;
+    };
+    // A string or a bool ends here, so only numbers are converted.
     if (!(v.isInt() || v.isInt64() || v.isDouble()))
-        return fallback;
+        return refuse(v.toString(), "not stored as a number");
     // Range and wholeness are tested on the double, before the cast, because casting an
     // out-of-range double to int is undefined. 1.0 gives 1; 1.5, -1 and 3 give the fallback.
     const double d = (double) v;
     if (!std::isfinite(d) || d != std::floor(d) || d < 0.0 || d > 2.0)
-        return fallback;
+        return refuse(juce::String(std::to_string(d)), "not a whole number from 0 to 2");
     return (int) d;
 }
 
@@ -90,9 +166,9 @@
     // The choices of the last graph, written by the destructor. Anything unusable falls back to
     // display 1, colour 2 and length 1.
     auto settings = processor->getSettings();
-    options.displayChoice = storedChoice(settings.getProperty("fft_display"), 1);
-    options.colourChoice = storedChoice(settings.getProperty("fft_color"), 2);
-    options.lengthChoice = storedChoice(settings.getProperty("fft_length"), 1);
+    options.displayChoice = storedChoice(settings.getProperty("fft_display"), 1, "fft_display");
+    options.colourChoice = storedChoice(settings.getProperty("fft_color"), 2, "fft_color");
+    options.lengthChoice = storedChoice(settings.getProperty("fft_length"), 1, "fft_length");
     options.refreshUI();
 
     // storedChoice guarantees 0..2 here, which is what makes the unchecked index valid; a wider
@@ -116,6 +192,10 @@
         processor->setSetting("fft_color", options.colourChoice);
         processor->setSetting("fft_length", options.lengthChoice);
     }
+    // Reuses far below the refreshes mean that something the kept layer shows kept changing.
+    if (refreshCount > 0)
+        logGraph("closed after " + juce::String(refreshCount) + " canvas refreshes: kept layer reused " + juce::String(keptReuses) + " times, "
+                 + juce::String(unchangedPictures) + " of them with unchanged spectra");
     removeChildComponent(&options);
     removeChildComponent(&fftButton);
 }
@@ -202,6 +282,10 @@
         return;
     focusedBand = band;
     processor->setFocusedBand(band);
+    // The processor ignores such an index, so from here on the two disagree about the focus.
+    if (band < -1 || band >= OvlinEQAP::numBands)
+        logGraph("focus asked for band index " + juce::String(band) + ", outside -1.." + juce::String(OvlinEQAP::numBands - 1)
+                 + ": the axes stay linked as they were");
     if (onFocusChange)
         onFocusChange();
     // Without a valid band the axes stay linked to the previous one. The link comes after
@@ -309,7 +393,8 @@
         return;
     // The new gain may widen the axis, which the next picture does at once; the pointer is then
     // mapped again through the widened axis, so that the handle lands under it in that picture.
-    for (int pass = 0; pass < 16; ++pass)
+    constexpr int maxPasses = 16;
+    for (int pass = 0; pass < maxPasses; ++pass)
     {
         // With the axis at -24..28.8, a pointer on the bottom row writes 0, or -24 dB. axisTargets
         // then asks for -26.4 and 29.04, the axis widens, and the second pass again clamps to 0,
@@ -318,13 +403,21 @@
         float top = 0.0f, bottom = 0.0f;
         axisTargets(top, bottom);
         if (!(top > axisTop || bottom < axisBottom))
-            break;
+            return;
         // Each end only moves outwards here, so a pass cannot undo the room an earlier one made.
         // The pass limit ends the loop even if the targets keep growing.
         axisTop = juce::jmax(axisTop, top);
         axisBottom = juce::jmin(axisBottom, bottom);
         holdCount = holdPictures;
     }
+
+    // Only reached when the passes ran out: the last gain was mapped through the axis as it was
+    // before the last widening, so the handle may stand beside the pointer.
+    static LogGate gate(faultLogMs);
+    if (gate.opens())
+        logGraph("axis not settled after " + juce::String(maxPasses) + " passes while moving band index " + juce::String(focusedBand) + ": axis "
+                 + juce::String(axisBottom, 2) + " to " + juce::String(axisTop, 2) + " dB, handle "
+                 + juce::String(std::abs(yForNormalisedGain(realPosition(*y)) - p.y), 2) + " pixels from the pointer" + gate.heldText());
 }
 
 void ParaFreqGraph::mouseDoubleClick(const juce::MouseEvent& e)
@@ -374,6 +467,9 @@
         sendChangeMessage();
         return;
     }
+
+    logGraph("double click at " + juce::String(e.position.x, 1) + ", " + juce::String(e.position.y, 1) + " added no band: all "
+             + juce::String(OvlinEQAP::numBands) + " are in use");
 }
 
 void ParaFreqGraph::resized()
@@ -460,6 +556,11 @@
     // follows the handles alone.
     const auto bounds = combinedCurve.getBounds();
     t = juce::jmax(finiteOr(bounds.getBottom(), 24.0f), 24.0f);
+    static LogGate curveGate(faultLogMs);
+    if (!std::isfinite(bounds.getBottom()) && curveGate.opens())
+        logGraph("the combined curve's highest gain is not finite: the axis takes it as 24 dB" + curveGate.heldText());
+    // The indices of the bands whose gain is not finite, for one message after the loop.
+    juce::String brokenGains;
     b = -24.0f;
     for (int i = 0; i < OvlinEQAP::numBands; ++i)
     {
@@ -469,11 +570,17 @@
         {
             // A tenth beyond the handle's gain, so the circle is not cut by the edge: 24 dB asks
             // for 26.4 and -24 dB for -26.4.
-            const float g = 1.1f * (48.0f * finiteOr(realPosition(*gain), 0.5f) - 24.0f);
+            const float position = realPosition(*gain);
+            if (!std::isfinite(position))
+                brokenGains << " " << i;
+            const float g = 1.1f * (48.0f * finiteOr(position, 0.5f) - 24.0f);
             t = juce::jmax(t, g);
             b = juce::jmin(b, g);
         }
     }
+    static LogGate gainGate(faultLogMs);
+    if (brokenGains.isNotEmpty() && gainGate.opens())
+        logGraph("gain not finite, taken as 0 dB for the axis, at band index" + brokenGains + gainGate.heldText());
     // Headroom of a tenth of the span: with no band beyond the defaults, 24 becomes 24 + 4.8 =
     // 28.8.
     t += 0.1f * (t - b);
@@ -629,6 +736,12 @@
     }
     else
     {
+        // A first picture and a resize always draw; otherwise the log tells what kept the layer
+        // from being reused. Compared here, before `source` is moved into keptSource.
+        static LogGate redrawGate(redrawLogMs);
+        if (keptValid && !resizing && redrawGate.opens())
+            logGraph("kept layer drawn again, changed: " + changedInputs(source, keptSource) + redrawGate.heldText());
+
         if (background.isOpaque() && image.getFormat() == juce::Image::ARGB)
         {
             // An opaque fill replaces every pixel: written row by row, as the fill would leave them.
